In the JUnit report, a class that is listed in several namespaces fails only in the first of them. The same class in the other namespaces looks clean, although a finding names no namespace and may well concern those. A finding whose class name differs from the listed one only in letter case lands in the package case, while the class itself looks clean.

Please let a class fail in each namespace it is listed in, say in the failure's body when that happens, and match class names without regard to ASCII letter case, so that build servers show the right cases as broken.

The loop in `forBuildServers` treats findings as something to be used up. `rest` starts with a pointer to every finding, each class moves the ones that match it into `own`, and `rest = others` leaves only the remainder for the classes that follow. That works as long as a class name occurs once in `document["classes"]`. The entries also carry a `namespace`, though, which becomes the suite of the test case, so one class can be listed once for each namespace it is served in.

For such a class the first entry takes everything. The second entry compares the same name, but the findings are no longer in `rest`, so its `own` is empty. It adds nothing to `failures`, and if it was called it does not count as skipped either. The report then says that the class is fine in the second namespace, and nothing in the data supports that.

The data cannot settle which namespace is meant. A `Finding` holds an id, a provider, a class name and an element, but no namespace, and findings that agree in those four are counted as one. A fault seen in both namespaces therefore arrives here as a single finding. Giving it to the first entry is a guess based on the order of the list, and the guess hides the fault in every later namespace.

The second weakness is the comparison itself. `finding->at("class") == one["class"]` compares two JSON strings byte for byte, whereas CIM class names ignore ASCII letter case, as `CIMName::equal` does. A finding that spells the name differently from the registration matches no entry. It stays in `rest` and ends up in the package case, so the failure is reported, but in the wrong place.

I considered keeping the loop and only dropping `rest = others`. Then every entry would find its own matches, but the package case would need a separate way to tell which findings nobody matched. It is clearer to decide that before the loop: first count how often each class is listed, then sort each finding either under its class or into `rest`. Both steps use the same key, the class name put through `lowerCase`, so the two weaknesses are mended by one lookup. `lowerCase` comes from `model/Text.h`, which `check/Driver.h` already brings in indirectly, but since I call it here I include that header directly.

Take `CIM_Fan` listed in `root/a` and `root/b`, called in both, with one finding of the rule `instance.property-type`. Today the `root/a` entry gets the finding and the `root/b` entry gets an empty `own`, so the counts read `tests="3" failures="1" skipped="0"`. With the findings kept by key, `namespaces` holds 2 for `cim_fan`, both entries read the same list, and the counts read `tests="3" failures="2" skipped="0"`.

Now take `CIM_Fan` listed once and called, with one finding whose class is `cim_fan`. Today the class has no failure and the package case has one. With the common key the finding goes into `byClass` under `cim_fan`, the class fails and the package case is clean. `failures` is 1 either way, so the totals would not reveal this mistake; only the position of the failure does. The names that the report prints still come from the entry, so `CIM_Fan` appears in its listed spelling and the lower-case form serves the lookup alone.

Repeating a finding can mislead in its own way: someone who sees two failures with the same text may look for two separate faults. So `testCase` also receives the number of namespaces, and when there is more than one, the body ends with a sentence saying that the class is in that many namespaces and that its findings are listed for each. I put it in the body and leave the `message` attribute alone, because the message should stay short. A class in a single namespace passes 1 and gets the same body as before, and so does the package case.

An entry that was never called deserves some thought. If the class has findings, that entry fails instead of counting as skipped, even when the calls were made in the other namespace. The existing `skipped` condition already ranks findings above "not asked", and I keep that. Leaving out the uncalled entry would be another guess, since a finding may concern the very registration or connection that kept the class from being called there.

A finding about no class has to reach the package case as before. The key helper returns an empty string when the `class` value is not a string, and an empty name stays empty; no listed class should have an empty name, so such a finding goes to `rest`. The order does not change either: findings are visited in document order, so the first one in each list still supplies the failure's type and message. The comment that says a class with five findings adds one to `failures` no longer holds for a class in two namespaces, so it has to say that this is per case.

A test should build a document with one class in two namespaces and a single finding, and check that both cases fail, that `failures` is 2 and that the sentence with the number 2 is in both bodies. A second test should use a differently spelled class name and check that the failure is in the class case and the package case is clean. A third should pin the unchanged side: one namespace gives no extra sentence, and a finding for an unlisted class or for none still fails the package case.

@@ -5,9 +5,11 @@
 #include <fmt/format.h>
 #include <string.h>
 
+#include <map>
 #include <vector>
 
 #include "CheckReport.h"
+#include "model/Text.h"
 
 using nlohmann::ordered_json;
 
@@ -41,8 +43,16 @@
     return result;
 }
 
+// Of a listed class or a finding: the name of its class, by which the two are matched. CIM ignores
+// the letter case of names. Empty where a finding is about no class.
+std::string keyOf(const ordered_json& one) {
+    const ordered_json& name = one.at("class");
+    return name.is_string() ? velmar_embedded::lowerCase(name.get<std::string>()) : std::string();
+}
+
+// `namespaces` is how many cases have the same findings, one for each namespace of the class.
 std::string testCase(const std::string& suite, const std::string& name, bool wasAsked,
-                     const std::vector<const ordered_json*>& findings) {
+                     const std::vector<const ordered_json*>& findings, size_t namespaces) {
     const std::string head =
         fmt::format("    <testcase classname=\"{}\" name=\"{}\"", escaped(suite), escaped(name));
     if (findings.empty()) {
@@ -62,8 +72,14 @@
                             one->at("meaning").get<std::string>(),
                             one->at("remedy").get<std::string>());
     }
+    // Without this the same finding in two cases would look like two faults.
+    if (namespaces > 1) {
+        text += fmt::format(
+            "The class is in {} namespaces; its findings are listed for each of them.\n",
+            namespaces);
+    }
     // The failure's type is the first finding's id, and its body lists every finding with its
-    // severity, id, meaning and remedy.
+    // severity, id, meaning and remedy, then says where the class is in several namespaces.
     return fmt::format(
         "{}>\n      <failure type=\"{}\" message=\"{}\">{}</failure>\n    </testcase>\n", head,
         escaped(findings.front()->at("id")), escaped(message), escaped(text));
@@ -73,30 +89,35 @@
 
 std::string forBuildServers(const ordered_json& document) {
     const ordered_json& findings = document["findings"];
-    // Findings that no class has claimed yet. What is left after the loop belongs to no listed
-    // class.
+    // How often each class is listed: once for each of its namespaces.
+    std::map<std::string, size_t> namespaces;
+    for (const ordered_json& one : document["classes"]) {
+        namespaces[keyOf(one)]++;
+    }
+    // A finding names a class but no namespace, so it counts for the class in each of them. The
+    // rest belongs to no listed class.
+    std::map<std::string, std::vector<const ordered_json*>> byClass;
     std::vector<const ordered_json*> rest;
     for (const ordered_json& one : findings) {
-        rest.push_back(&one);
+        const std::string key = keyOf(one);
+        (namespaces.count(key) != 0 ? byClass[key] : rest).push_back(&one);
     }
     std::string cases;
     size_t failures = 0, skipped = 0;
     for (const ordered_json& one : document["classes"]) {
-        std::vector<const ordered_json*> own, others;
-        for (const ordered_json* const finding : rest) {
-            (finding->at("class") == one["class"] ? own : others).push_back(finding);
-        }
-        rest = others;
+        const std::string key = keyOf(one);
+        const std::vector<const ordered_json*>& own = byClass[key];
         const bool wasAsked = one["calls"] > 0;
-        // failures counts failing cases, not findings: one class with five findings adds one.
+        // failures counts failing cases, not findings: a class with five findings adds one for
+        // each namespace that it is listed in.
         failures += own.empty() ? 0 : 1;
         skipped += own.empty() && !wasAsked ? 1 : 0;
-        cases += testCase(one["namespace"], one["class"], wasAsked, own);
+        cases += testCase(one["namespace"], one["class"], wasAsked, own, namespaces[key]);
     }
     // The package case takes the leftover findings, is always treated as asked and so is never
     // skipped, and goes in front of the class cases.
     failures += rest.empty() ? 0 : 1;
-    cases = testCase("velmar check", "package", true, rest) + cases;
+    cases = testCase("velmar check", "package", true, rest, 1) + cases;
     const std::string counts =
         fmt::format("tests=\"{}\" failures=\"{}\" skipped=\"{}\" errors=\"0\"",
                     document["classes"].size() + 1, failures, skipped);
